The effect factory tests repeat their checks instead of sharing them. Finding out which class an effect was built as takes a named base reference plus typeid in three places, and only one of them explains why the reference is there. The two fallback cases for unknown special ids are the same steps written out twice, and every count of logged errors spells out the log level again. Please remove this repetition, so that a further fallback case needs only its data and the checks read as what they assert. What is checked must stay the same: the same rows, classes, error texts and counts.

These tests ask two questions again and again: which class came out of the factory, and how many errors were logged on the way. Both questions are answered with inline code at each place. The checks themselves are right, so this is a matter of structure, and the outcome of each test has to stay as it is.

The class question is the more awkward one. The loop over the built types binds `const BaseEffect& built = *effect` and then compares `typeid(built)` with `c.cls`. A comment there explains that typeid on a reference to a polymorphic base yields the runtime class. The fallback test does the same with `missileEffect` and `plainEffect`, without the explanation. A reader who meets those locals first may well take them for leftovers, although they have a purpose.

That purpose is probably to avoid writing typeid directly on a dereferenced smart pointer. The operand would then be an expression with a call in it, and some compilers warn that it is evaluated. A small function `ClassOf` that takes `const BaseEffect&` and returns `typeid(effect)` gives the reference a natural home, namely its parameter. The explanation moves there too and then covers all three uses. Returning `const std::type_info&` is safe, because the object that typeid refers to lives until the program ends.

I considered a helper that does more: take the pointer, assert that it is not null and compare the class. It has two drawbacks. A fatal assertion inside a helper leaves only the helper, so the loop would go on to `effect->Id()` with a null pointer unless the caller guarded against that. A failed comparison would also be reported at the helper's line and not at the test's. With `ClassOf` returning only the class, `ASSERT_NE` and `EXPECT_EQ` stay in the test body, and the null check still stands before the dereference.

The error question always has the form `Count(engine::LogLevel::Error, ...)`, sometimes on the fixture's `_log` and sometimes on a local `log`. These tests count no other level, so the level carries no information at the call. `ErrorCount` takes the capture as its first argument, which makes it usable for both. Its second argument defaults to an empty string, the same default as `CapturedLog::Count` has, and an empty part matches any text. A call without a part therefore still counts all errors.

A fixture method bound to `_log` would be shorter for some calls, but it would not suit the loops that open a fresh capture for each type or row. Those loops need the local `log`, because an earlier error must not leak into the next check. Naming the capture at each call also keeps it plain which of the two is meant, and that matters in the enumeration test, where the loop uses `log` and the final check for 500 uses `_log`.

The fallback test is where most of the repetition sits. It builds a row with an unknown special id, requires an object, compares its class with the plain class and expects one error with a given text. Then it does all of that again with other values. Only the row, the class and the text differ, so these become the three members of a `FallbackCase`, and one loop holds the steps. The class is held by reference, since a type_info cannot be copied.

Take the row with id 3, type MULTIPLY_DAMAGE_BY_DESTROY_TARGET_COUNT and special id 7. At present the test gets `missile`, finds the class `MultiplyDamageByDestroyTargetCountEffect` and counts one error containing "未实现的'特殊'效果: 7". In the loop the same row reaches the same `GetEffect` overload, `ClassOf(*effect)` yields the same type_info, and `ErrorCount(_log, c.error)` passes the same text to the same `Count`. The row with id 4 and special id 1 likewise keeps `AddAtkOnTargetDestroyEffect` and its longer message, which names ADD_ATK_ON_TARGET_DESTROY.

One detail needs care: both fallback cases share the fixture's `_log`, so the second iteration still sees the first error. That is already so today and does no harm, because neither text contains the other. The first begins with "未实现的'特殊'效果" and the second with "未实现'特殊'效果", without the 的. I keep this remark beside the `error` member, since whoever adds a case has to respect it: two cases with the same text would raise the count to 2.

A loop also makes it less obvious which case failed, because both share the same assertion lines. `SCOPED_TRACE(c.error)` solves that, as the expected text identifies the case. If the first case gives null, `ASSERT_NE` still ends the test before the second one runs, exactly as the straight-line version does. The only shift is that the first effect is destroyed before the second is built, and no check depends on both being alive.

In the constructor test only the counting changes its spelling. The row with id 5 has the parameters {1, 2} and the trigger USE, and it must still give one error with "效果参数数量错误,效果ID: 5" and one with "效果没有实现 USE 触发逻辑". In the test over the shipped rows the distinction between the special-variant count and the total has to survive. The first `ErrorCount` call there carries the text, the second carries none, and both are compared with `specialErrors`. That second comparison is what catches a parameter or trigger complaint on a shipped row, so dropping the wrong argument would weaken the test without any visible sign.

No new test is needed, since these are the tests and the factory is untouched. What I have to verify is that every row, class, message and expected number reappears unchanged, and that no assertion turns into a weaker one. Both helpers go into the unnamed namespace just before the fixture class, so nothing outside this source can collide with them. They use only `CapturedLog`, `BaseEffect` and typeid, which the tests use already, so no further include is required.

@@ -55,6 +55,15 @@
         return e.type == row.effectType() && e.specialEffectsId == row.specialEffectsId();
     });
 }
+
+// Number of errors in `log` whose text contains `part`; all errors when no part is given.
+int ErrorCount(const engine::test::CapturedLog& log, const std::string& part = "") {
+    return log.Count(engine::LogLevel::Error, part);
+}
+
+// The class an effect was built as. Through a reference to a polymorphic base, typeid yields the
+// runtime class, so the result is the concrete class and not BaseEffect.
+const std::type_info& ClassOf(const BaseEffect& effect) { return typeid(effect); }
 
 class EffectFactoryTest : public EffectTest {};
 
@@ -93,16 +102,13 @@
         SCOPED_TRACE(std::string(ConfigData::EnumName(c.type)));
         const auto effect = EffectFactory::GetEffect(Row(40, c.type, c.trigger, std::vector<int>(c.params, 1)));
         ASSERT_NE(effect, nullptr);
-        // Through a reference to a polymorphic base, typeid yields the runtime class, so the next
-        // check compares the class that was built and not BaseEffect.
-        const BaseEffect& built = *effect;
-        EXPECT_EQ(typeid(built), c.cls);
+        EXPECT_EQ(ClassOf(*effect), c.cls);
         EXPECT_EQ(effect->Id(), 40);
         EXPECT_EQ(effect->Priority(), 0);
     }
     // Counted once over the whole loop: a single constructor complaint from any of the rows makes
     // it fail.
-    EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(ErrorCount(_log), 0);
 }
 
 TEST_F(EffectFactoryTest, EveryTypeOfTheEnumerationResolvesOrIsReportedByName) {
@@ -116,18 +122,18 @@
             EXPECT_NE(effect, nullptr);
             // Only the "not implemented" text is ruled out. The row has no parameters and a fixed
             // trigger, which do not suit every class, so constructor checks may log other errors.
-            EXPECT_EQ(log.Count(engine::LogLevel::Error, "未实现的效果"), 0);
+            EXPECT_EQ(ErrorCount(log, "未实现的效果"), 0);
         } else {
             EXPECT_EQ(effect, nullptr);
             // An assertion and not an expectation, because the next line calls back(), which needs
             // at least one message.
-            ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
+            ASSERT_EQ(ErrorCount(log), 1);
             EXPECT_EQ(log.Messages().back().text, "未实现的效果: " + std::string(member.name));
         }
     }
     // A number outside the enumeration is named by its value.
     EXPECT_EQ(EffectFactory::GetBaseEffect(Row(1, Conf_EffectType_Enum{500}, Conf_TriggerType_Enum::APPEAR, {})), nullptr);
-    EXPECT_EQ(_log.Count(engine::LogLevel::Error, "未实现的效果: 500"), 1);
+    EXPECT_EQ(ErrorCount(_log, "未实现的效果: 500"), 1);
 }
 
 TEST_F(EffectFactoryTest, ConstructorChecksReportWrongParameterCountAndTrigger) {
@@ -137,26 +143,33 @@
     const auto effect = EffectFactory::GetEffect(
         Row(5, Conf_EffectType_Enum::ADD_DAMAGE_ON_FINISH_LOTTO, Conf_TriggerType_Enum::USE, {1, 2}));
     ASSERT_NE(effect, nullptr);  // built anyway
-    EXPECT_EQ(_log.Count(engine::LogLevel::Error, "效果参数数量错误,效果ID: 5"), 1);
-    EXPECT_EQ(_log.Count(engine::LogLevel::Error, "效果没有实现 USE 触发逻辑"), 1);
+    EXPECT_EQ(ErrorCount(_log, "效果参数数量错误,效果ID: 5"), 1);
+    EXPECT_EQ(ErrorCount(_log, "效果没有实现 USE 触发逻辑"), 1);
 }
 
 TEST_F(EffectFactoryTest, UnknownSpecialVariantsFallBackToThePlainClass) {
-    const auto missile = EffectFactory::GetEffect(Row(3, Conf_EffectType_Enum::MULTIPLY_DAMAGE_BY_DESTROY_TARGET_COUNT,
-                                                      Conf_TriggerType_Enum::AFTER_ROLE_ATTACK, {0, 0, 1, 0}, 7));
-    ASSERT_NE(missile, nullptr);
-    const BaseEffect& missileEffect = *missile;
-    EXPECT_EQ(typeid(missileEffect), typeid(MultiplyDamageByDestroyTargetCountEffect));
-    EXPECT_EQ(_log.Count(engine::LogLevel::Error, "未实现的'特殊'效果: 7"), 1);
-
-    const auto plain = EffectFactory::GetEffect(
-        Row(4, Conf_EffectType_Enum::ADD_ATK_ON_TARGET_DESTROY, Conf_TriggerType_Enum::APPEAR, {0, 0, 1}, 1));
-    ASSERT_NE(plain, nullptr);
-    const BaseEffect& plainEffect = *plain;
-    EXPECT_EQ(typeid(plainEffect), typeid(AddAtkOnTargetDestroyEffect));
-    // The wording depends on the type: the case above logs only the special id, this one the type
-    // name and the id. Neither text contains the other, so a search for one does not find both.
-    EXPECT_EQ(_log.Count(engine::LogLevel::Error, "未实现'特殊'效果: ADD_ATK_ON_TARGET_DESTROY,特殊效果ID: 1"), 1);
+    struct FallbackCase {
+        Conf_Effect_Struct row;
+        // The plain class; a reference because a type_info cannot be copied.
+        const std::type_info& cls;
+        // The wording depends on the type: the first case logs only the special id, the second the
+        // type name and the id. Neither text contains the other, so one capture serves both cases.
+        std::string error;
+    };
+    const std::vector<FallbackCase> cases{
+        {Row(3, Conf_EffectType_Enum::MULTIPLY_DAMAGE_BY_DESTROY_TARGET_COUNT, Conf_TriggerType_Enum::AFTER_ROLE_ATTACK,
+             {0, 0, 1, 0}, 7),
+         typeid(MultiplyDamageByDestroyTargetCountEffect), "未实现的'特殊'效果: 7"},
+        {Row(4, Conf_EffectType_Enum::ADD_ATK_ON_TARGET_DESTROY, Conf_TriggerType_Enum::APPEAR, {0, 0, 1}, 1),
+         typeid(AddAtkOnTargetDestroyEffect), "未实现'特殊'效果: ADD_ATK_ON_TARGET_DESTROY,特殊效果ID: 1"},
+    };
+    for (const FallbackCase& c : cases) {
+        SCOPED_TRACE(c.error);
+        const auto effect = EffectFactory::GetEffect(c.row);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(ClassOf(*effect), c.cls);
+        EXPECT_EQ(ErrorCount(_log, c.error), 1);
+    }
 }
 
 TEST_F(EffectFactoryTest, LookupByIdUsesTheTableAndMissingRowsGiveNothing) {
@@ -190,13 +203,13 @@
         const int specialErrors = row.specialEffectsId() != 0 && !IsSpecialBuilt(row) ? 1 : 0;
         if (IsBuilt(row.effectType())) {
             EXPECT_NE(effect, nullptr);
-            EXPECT_EQ(log.Count(engine::LogLevel::Error, "未实现的'特殊'效果: "), specialErrors);
+            EXPECT_EQ(ErrorCount(log, "未实现的'特殊'效果: "), specialErrors);
             // The total equals the count of special-variant errors, so a parameter or trigger
             // complaint from a constructor on a shipped row fails here.
-            EXPECT_EQ(log.Count(engine::LogLevel::Error), specialErrors);
+            EXPECT_EQ(ErrorCount(log), specialErrors);
         } else {
             EXPECT_EQ(effect, nullptr);
-            EXPECT_EQ(log.Count(engine::LogLevel::Error, "未实现的效果: "), 1);
+            EXPECT_EQ(ErrorCount(log, "未实现的效果: "), 1);
         }
     }
 }
